When an exchange fails, the report's detail says too little to act on. A timeout does not tell whether the name lookup, the connection, the tunnel, the TLS handshake or the answer was slow. An answer over the size limit or an abandoned exchange is described in libcurl's words about its own callbacks. A refused option comes without libcurl's reason, and an exception leaves no detail. We want the detail of a failed transfer to state the real cause, how far the exchange got and how long it took. Failure kinds, statuses, the response body and the empty detail on success must stay as they are.

`describe` fills `report.detail` from one source: the error buffer if libcurl wrote something there, otherwise `curl_easy_strerror(outcome.code)`. That works when libcurl itself finds the fault, such as a refused connection. It works badly when this code ends the transfer, because libcurl then reports only the means by which it was stopped.

The size limit is the clearest case. `run` sets `overLimit` when the body sink refused bytes, and a refused write reaches libcurl as a write error. `report.failure` is correctly `SizeLimit`, but the detail probably speaks of a failure to write received data, which sends the reader looking for a full disk. An abandoned exchange has the same problem, since libcurl knows only that a callback aborted it.

Timeouts are worse, because they lose information that nobody can recover later. `outcome.timedOut` is a flag separate from `outcome.code`, and the buffer is probably empty when the bound is enforced outside libcurl. The detail is then a generic sentence for whatever code came back, and if that code is `CURLE_OK` it is the text for no error at all. Whether the proxy never answered or the server stalled halfway through the body cannot be told from the detail.

The data for a better text is at hand while the easy handle is still alive. libcurl keeps the time at which name lookup, connection and TLS handshake were completed, and returns zero for a step that was not reached. The two statuses are already read into the report. The sink knows how many body bytes it took. So the right place is `describe`, directly after the failure kind is settled, and no new field in `ExchangeReport` is needed.

I considered deriving the step from the `CURLcode` alone. That fails exactly where it matters, because a timeout or an abandonment can happen at any step. I also considered a debug callback that follows libcurl's verbose output, but it would tie the logic to message texts that change between libcurl versions. The completed milestones are documented values, so I prefer them.

The order of the checks needs care. A non-zero `httpStatus` means that the answer has begun, so it decides first. If there is no status, a missing connect time means the exchange was still looking up the name or connecting. Once connected, a `ProxyTunnel` route whose `proxyStatus` is not from 200 to 299 was still opening the tunnel. After that, an https exchange without a handshake time was negotiating TLS, and anything later was waiting for the answer. I leave libcurl's start-transfer time out, since I recall that some versions also set it when an upload starts, and that would misplace a POST.

The cause has to follow `report.failure` and not the flags in `outcome`. `failureOf` can itself return `Abandoned` when libcurl reports an aborting callback, and that case deserves the same words as `outcome.abandoned`. `TimedOut` is different: it can also come from libcurl's own timeout code, and then libcurl's sentence is accurate and stays. Only when `outcome.timedOut` is set does the text name our own bounds.

There are two such bounds, and `TransferOutcome` does not say which one fired. I measure the time around `runIdleBounded` with `steady_clock` and compare it with `exchangeLimit`. If the measured time has reached that limit, the text names the whole-exchange limit; otherwise it names `readTimeout`. If both limits have passed, naming the whole-exchange limit is still true. I measure the time myself because libcurl's total depends on when it last updated its progress.

As an example, take a direct https exchange with a `readTimeout` of 5000 ms and an `exchangeLimit` of 60000 ms, where the server accepts the request and then stays silent. Assume the buffer is empty and the code is `CURLE_OPERATION_TIMEDOUT`. Today the detail is libcurl's general timeout sentence. With the new text, and 5003 ms measured, it begins "nothing arrived for 5000 ms (while waiting for the answer, after 5003 ms", followed by the address and port of the connection. The failure kind is `TimedOut` in both cases.

For the second example, `maxBodyBytes` is 1000, the server announces no length, and the sink has taken 900 bytes when a further 400 arrive. Today the detail carries libcurl's words on the refused write. With the new text it begins "the answer is larger than 1000 bytes (while receiving the answer, 900 body bytes taken". If libcurl knows an announced length, that number follows as "900 of 5000". In both versions `response` gets nothing from the over-large answer.

Two failures occur without any transfer having run, so they get no progress text. For a refused option, `Options::set` compares libcurl's code with `CURLE_OK` and then drops it, so an option unknown to the installed libcurl looks the same as one that failed for lack of memory. Keeping the code of the first refusal lets the detail read as the option name, a colon and libcurl's reason. Options after the first refusal are still not passed to libcurl.

The last gap is the catch block of `performExchange`, which sets `Failure::Other` and leaves the detail untouched. A caught `std::bad_alloc` should say "out of memory", as the path for a failed `curl_easy_init` already does, and any other exception gets a short general text. Both strings have 13 characters and fit the internal buffer of the usual standard libraries, so assigning them should not allocate. That matters because `perform` is promised never to throw.

Callers notice one thing: a longer and sometimes different `detail`. The header describes that field as libcurl's own words on the failure, which becomes too narrow and should be widened separately. Any code that compares the whole text would need checking, though such code is unlikely given that libcurl's wording varies between versions. The text also includes the numeric address of the peer once connected, so a caller that displays the detail displays that too. On the two proxy routes this is the proxy's address, and the lookup and connect texts say "the proxy" accordingly.

A test should use a local server that accepts and stays silent, one that stops in the middle of an announced body, and one that exceeds the limit, and look for the step and the byte counts as parts of the detail. It should not pin the measured milliseconds, only the configured limits. A proxy that answers CONNECT with 407 should still give `ProxyRefused`, now with the tunnel named as the step. A successful exchange must still leave the detail empty, and a broken-off one must still leave its partial body in `response`.

@@ -3,15 +3,23 @@
 #include "service/transport/network/idle_bounded_transfer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string>
 
 namespace kestal::network {
 namespace {
 
 using EasyPtr = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+// Details of failures without a transfer to tell of. They are short enough for a string's
+// own buffer, so that setting them allocates nothing.
+constexpr const char* OutOfMemory = "out of memory";
+constexpr const char* UnknownError = "unknown error";
 
 struct HeaderList {
     curl_slist* list = nullptr;
@@ -53,14 +61,20 @@
 
     template <class Value>
     void set(CURLoption option, const char* name, Value value) {
-        if (refused_ == nullptr && curl_easy_setopt(easy_, option, value) != CURLE_OK)
+        if (refused_ != nullptr)
+            return;
+        code_ = curl_easy_setopt(easy_, option, value);
+        if (code_ != CURLE_OK)
             refused_ = name;
     }
     const char* refused() const { return refused_; }
+    // Why libcurl refused it, in libcurl's own words.
+    const char* reason() const { return curl_easy_strerror(code_); }
 
 private:
     CURL* easy_;
     const char* refused_ = nullptr;
+    CURLcode code_ = CURLE_OK;
 };
 
 #define KESTAL_SET(options, option, value) (options).set(option, #option, value)
@@ -161,6 +175,17 @@
 long infoLong(CURL* easy, CURLINFO info) {
     long value = 0;
     return curl_easy_getinfo(easy, info, &value) == CURLE_OK ? value : 0;
+}
+
+curl_off_t infoOffset(CURL* easy, CURLINFO info, curl_off_t missing) {
+    curl_off_t value = missing;
+    return curl_easy_getinfo(easy, info, &value) == CURLE_OK ? value : missing;
+}
+
+std::string infoText(CURL* easy, CURLINFO info) {
+    char* value = nullptr; // stays libcurl's
+    const bool known = curl_easy_getinfo(easy, info, &value) == CURLE_OK && value != nullptr;
+    return known ? value : "";
 }
 
 Failure failureOf(CURL* easy, CURLcode code) {
@@ -196,13 +221,99 @@
     }
 }
 
+// The step an exchange was at when it ended, in the order it goes through them.
+enum class Step { NameLookup, Connect, Tunnel, TlsHandshake, AwaitAnswer, ReceiveAnswer };
+
+// What this side saw of a transfer that has ended.
+struct Ending {
+    std::chrono::milliseconds elapsed{0};
+    std::size_t received = 0; // body bytes the sink took
+    bool overLimit = false;
+    const char* curlWords = "";
+};
+
+// libcurl notes when each step was completed and answers 0 for one that was not. Its
+// start-transfer time is left alone, as an upload may set it too; the status is surer.
+Step stepReached(CURL* easy, const PreparedExchange& exchange, const ExchangeReport& report) {
+    if (report.httpStatus != 0)
+        return Step::ReceiveAnswer;
+    if (infoOffset(easy, CURLINFO_CONNECT_TIME_T, 0) == 0) {
+        return infoOffset(easy, CURLINFO_NAMELOOKUP_TIME_T, 0) == 0 ? Step::NameLookup
+                                                                    : Step::Connect;
+    }
+    const bool tunnelOpen = report.proxyStatus >= 200 && report.proxyStatus <= 299;
+    if (exchange.route == Route::ProxyTunnel && !tunnelOpen)
+        return Step::Tunnel;
+    const bool https = exchange.connectionUrl.rfind("https://", 0) == 0;
+    if (https && infoOffset(easy, CURLINFO_APPCONNECT_TIME_T, 0) == 0)
+        return Step::TlsHandshake;
+    return Step::AwaitAnswer;
+}
+
+std::string stepText(Step step, Route route) {
+    const std::string peer = route == Route::Direct ? "the server" : "the proxy";
+    switch (step) {
+    case Step::NameLookup:
+        return "looking up the name of " + peer;
+    case Step::Connect:
+        return "connecting to " + peer;
+    case Step::Tunnel:
+        return "opening the tunnel through the proxy";
+    case Step::TlsHandshake:
+        return "negotiating TLS with the server";
+    case Step::AwaitAnswer:
+        return "waiting for the answer";
+    case Step::ReceiveAnswer:
+        return "receiving the answer";
+    }
+    return {};
+}
+
+// How far the exchange got: its step, the body bytes, the time it took and the peer.
+std::string progressText(CURL* easy, const PreparedExchange& exchange, const Ending& ending,
+                         const ExchangeReport& report) {
+    const Step step = stepReached(easy, exchange, report);
+    std::string text = "while " + stepText(step, exchange.route);
+    if (step == Step::ReceiveAnswer) {
+        text += ", " + std::to_string(ending.received);
+        const curl_off_t announced = infoOffset(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
+        if (announced >= 0)
+            text += " of " + std::to_string(announced);
+        text += " body bytes taken";
+    }
+    text += ", after " + std::to_string(ending.elapsed.count()) + " ms";
+    const std::string address = infoText(easy, CURLINFO_PRIMARY_IP);
+    if (step > Step::Connect && !address.empty()) {
+        text += ", connected to " + address + " port " +
+                std::to_string(infoLong(easy, CURLINFO_PRIMARY_PORT));
+    }
+    return text;
+}
+
+// Why the exchange failed. Where this side ended it, libcurl only knows by what means (a
+// refused write, an aborting callback), so the cause is put in words here.
+std::string causeText(const PreparedExchange& exchange, const TransferOutcome& outcome,
+                      const Ending& ending, Failure failure) {
+    if (failure == Failure::SizeLimit)
+        return "the answer is larger than " + std::to_string(exchange.maxBodyBytes) + " bytes";
+    if (failure == Failure::Abandoned)
+        return "the caller gave the exchange up";
+    if (failure == Failure::TimedOut && outcome.timedOut) {
+        if (ending.elapsed >= exchange.exchangeLimit) {
+            return "the exchange was not over within " +
+                   std::to_string(exchange.exchangeLimit.count()) + " ms";
+        }
+        return "nothing arrived for " + std::to_string(exchange.readTimeout.count()) + " ms";
+    }
+    return ending.curlWords;
+}
+
 // How the exchange ended, in the terms the caller reports.
-void describe(CURL* easy, const TransferOutcome& outcome, bool overLimit, const char* errorBuffer,
-              ExchangeReport& report) {
+void describe(CURL* easy, const PreparedExchange& exchange, const TransferOutcome& outcome,
+              const Ending& ending, ExchangeReport& report) {
     report.httpStatus = infoLong(easy, CURLINFO_RESPONSE_CODE);
     report.proxyStatus = infoLong(easy, CURLINFO_HTTP_CONNECTCODE);
-    report.detail = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(outcome.code);
-    if (overLimit)
+    if (ending.overLimit)
         report.failure = Failure::SizeLimit;
     else if (outcome.abandoned)
         report.failure = Failure::Abandoned;
@@ -212,8 +323,12 @@
         report.failure = Failure::ProxyRefused;
     else
         report.failure = failureOf(easy, outcome.code);
-    if (report.failure == Failure::None)
+    if (report.failure == Failure::None) {
         report.detail.clear();
+        return;
+    }
+    report.detail = causeText(exchange, outcome, ending, report.failure) + " (" +
+                    progressText(easy, exchange, ending, report) + ")";
 }
 
 bool run(const PreparedExchange& exchange, std::string& response, ExchangeReport& report) {
@@ -223,7 +338,7 @@
     if (!easy || !fillServerHeaders(exchange, serverHeaders) ||
         !fillConnectHeaders(exchange, connectHeaders)) {
         report.failure = Failure::Other;
-        report.detail = "out of memory";
+        report.detail = OutOfMemory;
         return false;
     }
     BodySink sink;
@@ -236,16 +351,22 @@
     setRequestOptions(options, exchange, serverHeaders);
     if (options.refused() != nullptr) {
         report.failure = Failure::OptionRefused;
-        report.detail = options.refused();
+        report.detail = std::string(options.refused()) + ": " + options.reason();
         return false;
     }
+    const auto started = std::chrono::steady_clock::now();
     const TransferOutcome outcome = runIdleBounded(easy.get(), exchange.readTimeout,
                                                    exchange.exchangeLimit, exchange.abandoned);
-    const bool overLimit = sink.overLimit || outcome.code == CURLE_FILESIZE_EXCEEDED;
+    Ending ending;
+    ending.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    ending.received = sink.body.size();
+    ending.overLimit = sink.overLimit || outcome.code == CURLE_FILESIZE_EXCEEDED;
+    ending.curlWords = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(outcome.code);
     // Whatever part of the body arrived before a break-off is kept; an over-large one is not.
-    if (!overLimit)
+    if (!ending.overLimit)
         response.append(sink.body);
-    describe(easy.get(), outcome, overLimit, errorBuffer, report);
+    describe(easy.get(), exchange, outcome, ending, report);
     return report.failure == Failure::None;
 }
 
@@ -268,11 +389,15 @@
     try {
         initialiseCurl();
         return run(exchange, response, report);
-    } catch (...) {
+    } catch (const std::bad_alloc&) {
         // An exhausted allocator is a failed exchange too.
         report.failure = Failure::Other;
-        return false;
-    }
+        report.detail = OutOfMemory;
+    } catch (...) {
+        report.failure = Failure::Other;
+        report.detail = UnknownError;
+    }
+    return false;
 }
 
 } // namespace kestal::network
